Code that fills its own temporary file, such as an archive or document writer, relies on more than `writeFileReplacing`. It asks `canReplaceFile` whether it may write, `replacedFilePath` and `savingPathFor` where to write, holds a `TemporaryFileClaim`, and finishes with `replaceFileWithTemporary`. The tests do not check most of these answers directly, so a wrong one could go unnoticed while the finished file still looks right. Please cover these steps, including a write through a link, a refused claim, a path holding a folder or a pipe, and a temporary that was never written. Library behaviour stays as it is.

The checks around replacing writes look mostly at the end result. After the symlink `link.txt` is created, the test writes "third" through it, confirms that it is still a symlink, and reads "third" back from `path`. That proves the convenience function works, but says little about the smaller functions a writer calls when it makes the file itself. The header documents those functions as a contract of their own, so I want the tests to hold them to it.

The link case shows the gap best. Suppose `savingPathFor` answered with `link.txt.saving` in the link's folder instead of the target's path plus `.saving`. In the test both names sit in the same folder, so a rename over the target would still succeed, and the symlink check and the "third" check would both pass. The mistake would matter when the link and its target are on different filesystems, where a rename cannot work. With the new checks, the answer for `link.txt` has to be the target's path followed by `.saving`, so the wrong name fails at once.

How to compare the target needs care. The temporary folder may itself be reached through a link, and `replacedFilePath` may then return a resolved spelling of the same file, so string equality with `path` would be too strict. `std::filesystem::equivalent` compares the files themselves. It also follows links, however, so it would accept `link.txt` returned unchanged. I therefore also require that the returned path is not a symlink. The two checks together identify the target without depending on its spelling.

For `writeFileReplacingWith`, the header promises that the writer is called with `savingPathFor(path)`. I record the name handed to the callback when the destination is a link, and compare it with `savingPathFor` of that link. The existing `path` in that test is unsuitable, because a folder now occupies its temporary name and its content is expected to stay "old". A separate `target.txt` starts as "old" and must read "new" afterwards, while `link.txt` stays a symlink. This goes after the check on the kept folder, so the earlier cases run undisturbed.

The claim test already expects a second claim on the same temporary to return false. The return value alone does not show what state the two objects are in. A writer that later consults `held()` on the refused object must get false, and the running claim must still answer true. I add both checks right after the refusal, where the two objects are alive together.

`canReplaceFile` gets its own short test, since it is a question asked before any writing starts. A missing name, a plain file and a link to a plain file must give true; a folder and a pipe must give false. I leave a dangling link out of it, because the header's wording does not settle whether that counts as nothing being there, and a test should not invent the answer.

The last test follows the whole sequence by hand. `doc.zip` starts as "old", and `replaceFileWithTemporary` is first called while its temporary does not exist. There is nothing to rename, so it must return false and leave "old" in place. Then a fresh claim goes from not held to held, the temporary appears as a regular file, "new" is written into it, and the replacement succeeds. Afterwards `doc.zip` reads "new", the temporary name is free, and `release()` leaves the claim not held. I keep the claim during the rename because the header says the temporary is claimed for the whole write.

I considered putting all of this into one large new test, but the link and refused-claim checks belong beside the situations that already set them up. Everything uses functions the header declares and helpers these tests already call, so no new include is needed. None of the existing expectations changes. The expectations come from the header's documentation, so a failure would point to a real disagreement between that documentation and the library.

@@ -203,6 +203,10 @@
     EXPECT_FALSE(writeFileReplacing("", "x"));
     // A link keeps pointing at the file, which gets the new content.
     std::filesystem::create_symlink(path, tmp.file("link.txt"));
+    const std::string replaced = replacedFilePath(tmp.file("link.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(replaced));
+    EXPECT_TRUE(std::filesystem::equivalent(replaced, path));
+    EXPECT_EQ(savingPathFor(tmp.file("link.txt")), replaced + ".saving");
     ASSERT_TRUE(writeFileReplacing(tmp.file("link.txt"), "third"));
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.file("link.txt")));
     EXPECT_EQ(readFileBytes(path), "third");
@@ -247,6 +251,18 @@
         path, [](const std::string& temporary) { return !std::filesystem::is_directory(temporary); }));
     EXPECT_EQ(readFileBytes(path), "old");
     EXPECT_EQ(readFileBytes(savingPathFor(path) + "/mine"), "kept");
+
+    // Through a link the writer fills the temporary of the link's target; the link stays.
+    writeFileBytes(tmp.file("target.txt"), "old");
+    std::filesystem::create_symlink(tmp.file("target.txt"), tmp.file("link.txt"));
+    std::string handed;
+    EXPECT_TRUE(writeFileReplacingWith(tmp.file("link.txt"), [&](const std::string& temporary) {
+        handed = temporary;
+        return writes("new")(temporary);
+    }));
+    EXPECT_EQ(handed, savingPathFor(tmp.file("link.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp.file("link.txt")));
+    EXPECT_EQ(readFileBytes(tmp.file("target.txt")), "new");
 }
 
 namespace {
@@ -292,6 +308,8 @@
         EXPECT_FALSE(removeAbandonedTemporary(temporary));
         TemporaryFileClaim again;
         EXPECT_FALSE(again.claim(temporary));
+        EXPECT_FALSE(again.held());
+        EXPECT_TRUE(running.held());
         EXPECT_EQ(readFileBytes(temporary), "another write's bytes");
         EXPECT_EQ(readFileBytes(path), "whole");
     }
@@ -331,3 +349,40 @@
     EXPECT_EQ(readFileBytes(tmp.file("elsewhere")), "not yours");
     EXPECT_TRUE(removeAbandonedTemporary(tmp.file("never-there")));
 }
+
+TEST(FileOperations, FreePathsAndPlainFilesCanBeReplaced)
+{
+    TestTempDir tmp;
+    writeFileBytes(tmp.file("plain"), "x");
+    std::filesystem::create_symlink(tmp.file("plain"), tmp.file("link"));
+    std::filesystem::create_directory(tmp.file("folder"));
+    ASSERT_EQ(mkfifo(tmp.file("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(canReplaceFile(tmp.file("nothing")));
+    EXPECT_TRUE(canReplaceFile(tmp.file("plain")));
+    EXPECT_TRUE(canReplaceFile(tmp.file("link")));
+    EXPECT_FALSE(canReplaceFile(tmp.file("folder")));
+    EXPECT_FALSE(canReplaceFile(tmp.file("pipe")));
+}
+
+// The steps of a writer that fills its temporary itself: claim it, fill it, put it in place.
+TEST(FileOperations, AClaimedTemporaryIsPutInPlace)
+{
+    TestTempDir tmp;
+    const std::string path = tmp.file("doc.zip");
+    const std::string temporary = savingPathFor(path);
+    writeFileBytes(path, "old");
+    EXPECT_FALSE(replaceFileWithTemporary(temporary, path));  // nothing was written yet
+    EXPECT_EQ(readFileBytes(path), "old");
+
+    TemporaryFileClaim claim;
+    EXPECT_FALSE(claim.held());
+    ASSERT_TRUE(claim.claim(temporary));
+    EXPECT_TRUE(claim.held());
+    EXPECT_TRUE(std::filesystem::is_regular_file(temporary));
+    writeFileBytes(temporary, "new");
+    EXPECT_TRUE(replaceFileWithTemporary(temporary, path));
+    claim.release();
+    EXPECT_FALSE(claim.held());
+    EXPECT_EQ(readFileBytes(path), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
